When a THIEF robs a hero whose gold is less than the amount rolled, the message line reports the rolled amount, so it can claim 9 gold stolen from someone who had 4, or from someone who had none. A ZOMBIE's drain reads the same whether strength remains or not. The message should give the gold really taken and call it the hero's last when none remains. It should say when there was no gold to steal, without the theft colour, and when a ZOMBIE's blow leaves no strength. Otherwise the message contradicts the numbers beside it.

TakeTheBlow rolls the theft as three times a Draw(5), subtracts it from g.Gold and raises a negative result to 0. It then returns the rolled amount, not the amount that left the purse. TellTheBlow prints that number as it stands, so the message is right only when the hero had at least as much gold as the roll. The floor at 0 corrects the state but not the words.

The ZOMBIE branch has a milder form of the same gap. It subtracts ten times the damage from g.Strength and floors the result at 0, and the message always says "Your strength has been drained!". A hero who has just hit 0, or who was at 0 already, reads the same sentence as one who lost 10 out of 200. Reaching 0 is what the player most needs to hear, and only the status numbers tell him.

Take a THIEF blow of 2 damage from the front that leaves the hero alive, with g.Gold at 4 and a theft roll of 3. The present lines compute 9, set g.Gold to -5, raise it to 0 and print "THIEF hits you for 2 damage! THIEF stole 9 gold!" in Yellow. With the new lines the gold held is 4, the smaller of 9 and 4 is taken, g.Gold is again 0, and the message ends with "THIEF stole your last 4 gold!", still in Yellow. With g.Gold at 0, the present message still claims 9 gold, while the new one says "THIEF found no gold to steal!" and stays Orange.

For the ZOMBIE, take g.Strength at 25 and a blow of 3. The drain is 30, so the strength goes to -5 and then to 0, both now and after the change. The words become "You have no strength left!" instead of "Your strength has been drained!". I choose that phrase because it is true both for a hero who has just lost his last strength and for one who had none before the blow. That way one flag, read after the floor is applied, covers both cases. PaleBlue stays for both sentences, since the ZOMBIE's drain is still what the message is about.

A single int can no longer carry what TellTheBlow needs. A stolen amount of 0 would mean either that no theft took place or that the THIEF found an empty purse, and these need different messages. So TakeTheBlow returns a small struct, Losses, in the same style as Blow: whether the strength is gone, whether the THIEF tried, how much he took and whether the gold is gone. TellTheBlow could instead read g.Gold and g.Strength itself, but after the subtraction it could not tell how much had been there. Comparing before and after in MonsterAttack would split the theft rule over two functions.

The dice need care. It is tempting to skip the theft when the purse is empty, but then Draw(10) and Draw(5) would not be called, and every later random result would shift. A scripted sequence in a test would also go out of step. I therefore keep both draws exactly where they are and limit the amount only after the second one. The chance of a theft and the size of the roll do not change.

The stored values must come out as before, too. The gold held is g.Gold.num() raised to at least 0, so a negative amount, should one ever occur, still ends at 0 after a theft, as it does today. If the purse covers the roll, the plain subtraction gives the same result as now. The gold is only written when a theft is tried, so other blows leave the value untouched.

The old condition for the theft text also tests that the damage is above 0. The new flag is set only inside the branch that already requires a blow above 0, so testing it alone is enough. The colour now depends on the amount actually stolen, because Yellow marks a theft and an empty purse means there was none. In that case the message keeps the colour it had, Orange or Cyan for a blow from behind, and a death still turns it Red afterwards.

The two phrases go into small helpers, DrainText and TheftText, so TellTheBlow still reads as a list of pieces. In the ordinary cases, where some gold and strength remain, both give today's wording character for character. A message that expects the old words for a short purse or for zero strength would now differ, so I still have to check that the existing tests do not rely on one.

The tests should pin down the boundaries. With a roll of 9, gold of 10 should give the plain wording and leave 1, gold of exactly 9 should give "your last 9 gold", gold of 4 should give "your last 4 gold", and gold of 0 should give the empty-purse sentence without Yellow. For the ZOMBIE, a blow of 3 against a strength of 31 should keep the old sentence and leave 1, while 30, 25 and 0 should all report that no strength is left. A blocked blow from either kind should mention neither loss.

@@ -1,7 +1,8 @@
 // MonsterAttack: the blow is rolled from the kind's largest, softened by the shirt and the medal,
 // sharpened from behind, maybe blocked by the shield; a ZOMBIE drains strength and a THIEF may
-// steal gold. The message says it all in one line, its colour marking what mattered most, and
-// the hurt frames, the block pose or death follow.
+// steal what gold there is. The message says it all in one line, also when the last gold or
+// strength is gone, its colour marking what mattered most, and the hurt frames, the block pose
+// or death follow.
 #include "play/monster_attack.h"
 
 #include <algorithm>
@@ -62,29 +63,55 @@
   return b;
 }
 
+// What a blow took besides life, as the message tells it.
+struct Losses {
+  bool strengthGone = false;    // a ZOMBIE's blow left the hero no strength
+  bool thiefTried = false;      // a THIEF went for the gold, whether or not there was any
+  std::int64_t stolenGold = 0;  // what the hero really lost, never more than he had
+  bool goldGone = false;        // the THIEF left the hero no gold
+};
+
 // What a blow that lands takes: life and the BONUS, a ZOMBIE's drain of strength and maybe a
-// THIEF's theft. Returns the gold stolen.
-int TakeTheBlow(Game& g, const std::string& attacker, int blow) {
+// THIEF's theft. Returns the losses of strength and gold.
+Losses TakeTheBlow(Game& g, const std::string& attacker, int blow) {
+  Losses lost;
   g.Life = g.Life - blow;
   if (blow > 0) g.BonusMode = 0;  // the BONUS lasts until the hero is hurt
   if (attacker == "ZOMBIE" && blow > 0) {
     g.Strength = g.Strength - 10 * blow;
     if (g.Strength < 0) g.Strength = 0;
+    lost.strengthGone = g.Strength == 0;
   }
-  int stolenGold = 0;
   if (attacker == "THIEF" && blow > 0 && g.rnd.Draw(10) <= 3) {
-    stolenGold = 3 * static_cast<int>(g.rnd.Draw(5));
-    g.Gold = g.Gold - stolenGold;
-    if (g.Gold < 0) g.Gold = 0;
+    lost.thiefTried = true;
+    // The amount is rolled even when there is no gold, so the random sequence stays the same.
+    const std::int64_t wanted = 3 * g.rnd.Draw(5);
+    const std::int64_t held = std::max<std::int64_t>(g.Gold.num(), 0);
+    lost.stolenGold = std::min(wanted, held);
+    g.Gold = held - lost.stolenGold;
+    lost.goldGone = g.Gold == 0;
   }
   if (g.Life <= 0) g.Life = 0;
-  return stolenGold;
+  return lost;
 }
 
-// The message grows piece by piece from "<attacker> hits you ", and the last piece's colour is
-// the one it ends with. A blocked blow shows the hero behind his shield.
+// The ZOMBIE's piece of the message.
+std::string DrainText(const Losses& lost) {
+  if (lost.strengthGone) return " You have no strength left!";
+  return " Your strength has been drained!";
+}
+
+// The THIEF's piece of the message: what he took, or that there was nothing to take.
+std::string TheftText(const Losses& lost) {
+  if (lost.stolenGold == 0) return " THIEF found no gold to steal!";
+  const std::string last = lost.goldGone ? "your last " : "";
+  return " THIEF stole " + last + std::to_string(lost.stolenGold) + " gold!";
+}
+
+// The message grows piece by piece from "<attacker> hits you ", and the last colour set is the
+// one it ends with. A blocked blow shows the hero behind his shield.
 void TellTheBlow(Game& g, std::string message, const std::string& attacker, const Blow& b,
-                 int stolenGold) {
+                 const Losses& lost) {
   MessageColor color = MessageColor::Orange;
   if (b.damage > 0 && b.fromBehind) {
     message += "in the BACK ";
@@ -93,13 +120,13 @@
   if (b.damage > 0) {
     message += "for " + std::to_string(b.damage) + " damage!";
     if (attacker == "ZOMBIE") {
-      message += " Your strength has been drained!";
+      message += DrainText(lost);
       color = MessageColor::PaleBlue;
     }
   }
-  if (b.damage > 0 && stolenGold > 0) {
-    message += " THIEF stole " + std::to_string(stolenGold) + " gold!";
-    color = MessageColor::Yellow;
+  if (lost.thiefTried) {
+    message += TheftText(lost);
+    if (lost.stolenGold > 0) color = MessageColor::Yellow;
   }
   if (b.damage == 0 && b.shieldReady) {
     message += ", but you BLOCK with the SHIELD!";
@@ -130,10 +157,10 @@
   ShowAttackPictures(g, attacker);
 
   const Blow b = RollBlow(g, attacker);
-  const int stolenGold = TakeTheBlow(g, attacker, b.damage);
+  const Losses lost = TakeTheBlow(g, attacker, b.damage);
   RefreshStatusBars(g);
   RefreshStatusNumbers(g);
-  TellTheBlow(g, message, attacker, b, stolenGold);
+  TellTheBlow(g, message, attacker, b, lost);
 
   g.Play(g.MM2, HurtSoundName(b.damage));
   if (b.damage > 0) {
